ReadFileLimited closes its descriptor by hand before each return that follows a successful open. An exception thrown in between, such as std::bad_alloc while the text grows, leaves the descriptor open, and any new exit added later can forget the close just as easily. Rework the reading code so that the descriptor is released however the function ends, and so that the limit checks and their messages are no longer interleaved with system-call housekeeping. Accepted input, refused input and the wording of each error must stay as they are, because callers pass those messages on.

ReadFileLimited obtains a raw descriptor from ::open and keeps it in a plain int called fd. From then on the function is responsible for it in five places: the directory refusal, the up-front size refusal, the failed read, the refusal inside the loop, and the normal end just before text is returned. Each of them calls ::close(fd) by hand. Those five calls are correct today, so no ordinary return leaks anything.

The gap is in the exits that are not returns. Between the open and the final close, the function grows text with text.append, which can allocate. If an allocation throws std::bad_alloc, control leaves the function without reaching any ::close(fd). A caller that catches the exception and carries on has then lost one descriptor for the life of the process. That is rare, but this function exists to keep outside input from exhausting the process, so it should not leak when memory is short.

The second cost is readability. The function's own decisions are few: is it a directory, is it too large up front, has it passed maxBytes while reading. At present they are mixed with setting and clearing O_NONBLOCK, retrying after EINTR, and saving errno before ::close can overwrite it. Someone adding another refusal has to remember all of that as well as the sentence to report.

I want an object with a destructor to own the descriptor, because that is the only construct in the language that covers returns and exceptions alike. A small class in an unnamed namespace, InputFile, opens the path in its constructor and closes the descriptor in its destructor. The class stays private to this translation unit, so the header and the callers need no change.

There are smaller alternatives. A try block around the loop that closes and rethrows would fix the std::bad_alloc case from text.append, but it would add a sixth manual close. A std::unique_ptr with a custom deleter does not fit an int well, since it needs a pointer-like type and a special null value. Switching to std::ifstream would lose the system's reason for a failure as well as the O_NONBLOCK handling, so I keep the POSIX calls.

Since the class has to exist anyway, I let it hold the rest of the system-call detail too. Its Stat member wraps ::fstat, WaitForData clears O_NONBLOCK, and Read repeats ::read while it fails with EINTR. The flag is then set and cleared inside one class, where the comments can explain both halves together. ReadFileLimited is left with the order of the checks and the messages.

Copying must be ruled out. If an InputFile were copied, two destructors would close the same number, and the second close could hit an unrelated file opened in the meantime. The copy constructor and copy assignment are therefore deleted. Nothing needs to move the object either, because it lives in a single scope as a const local.

A failed open needs care in two respects. The descriptor is then -1, so the destructor tests for fd_ >= 0 before closing. The reason must also survive until it is reported: the constructor does nothing after ::open, so errno still belongs to that call when ReadFileLimited saves it in why on the first line of the failure branch. ENOENT keeps its own sentence, and any other value gives the "cannot read" one.

The read failure gets simpler for a related reason. Today it saves errno, closes the descriptor, and then builds the message. With the destructor doing the closing, the message is complete before ::close runs, so the close can no longer disturb it. Passing errno by value to a helper, CannotRead, also means it is read before the string concatenation inside the helper begins. That helper serves the failed open as well, so the sentence is written once.

The two limit refusals end in the same words but begin differently: a regular file "is larger than" the limit, while a source measured during reading "holds more than" it. I keep that difference, because the first states a known size and the second only says that the limit was passed. One helper, TooLarge, takes the differing words as an argument and supplies the shared ending.

Take a regular file of 3000 bytes with maxBytes at 2048. Under the present lines, info.st_size exceeds the limit, the descriptor is closed, and error becomes the name followed by " is larger than 2 KB, the most this file may hold". Under the new lines the same comparison is made, TooLarge builds the same text, and the descriptor is closed as the function returns. If the 3000 bytes come from a pipe and arrive in one read, the loop compares 0 + 3000 with 2048 and reports "holds more than 2 KB" both now and afterwards.

Now take a file within its limit whose text.append throws on the second block. Today the exception passes the final ::close(fd) and the descriptor stays open. With InputFile, unwinding destroys the local object and closes it, and the exception still reaches the caller unchanged. I do not turn it into a nullopt, because that would change what the function promises and hide an out-of-memory condition behind a message about the file.

The order of the steps has to stay fixed. The directory test comes first, then the flag is cleared, then the size of a regular file is tested, then reading starts. If the stat call fails, info remains zeroed, so both mode tests are false and the loop alone enforces maxBytes, as it does now. The comparison in the loop also stays a strict "greater than", so input of exactly maxBytes is still accepted. Replay, ScriptRunner and RemoteSettings all call this function and take its message in a string of their own, so the wording matters to them.

Tests should mainly pin down that nothing else moves: the exact text for a missing file, a directory and an oversized file, and acceptance at exactly the limit. A descriptor check is worth adding as well. It can note the number that a plain open returns, close it, run several refused and accepted reads, and expect a new open to return the same number. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor and on reading the code.

@@ -14,6 +14,59 @@
 
 namespace eng {
 
+namespace {
+
+// A file opened for reading. It is closed when the object goes out of scope, whether by a return
+// or by an exception such as the std::bad_alloc of a string that cannot grow. After a failure,
+// errno is still the one set by the system call.
+class InputFile {
+public:
+    // O_NONBLOCK only so that opening a FIFO nobody writes to does not hang; WaitForData clears it.
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Stat(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+    // With the flag cleared, reads from a pipe wait for data instead of failing with EAGAIN.
+    void WaitForData() const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // The result of ::read: 0 at the end, negative on failure. A read that a signal interrupted
+    // before any data arrived is simply tried again.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// `why` is the errno of the failed call, taken by value before the message is built.
+std::string CannotRead(const std::string& name, int why) {
+    return "cannot read " + name + ": " + std::strerror(why);
+}
+
+// `how` is "is larger than" for a size known up front, "holds more than" for one that was only
+// found to pass the limit while reading.
+std::string TooLarge(const std::string& name, const char* how, std::size_t maxBytes) {
+    return name + " " + how + " " + SizeText(maxBytes) + ", the most this file may hold";
+}
+
+}  // namespace
+
 // Uses a unit only when it divides evenly: 2048 gives "2 KB", while 1536 stays "1536 bytes".
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t MB = std::size_t{1} << 20;
@@ -26,57 +79,44 @@
 std::optional<std::string> ReadFileLimited(const std::filesystem::path& path, std::size_t maxBytes,
                                            std::string& error) {
     const std::string name = path.string();
-    // O_NONBLOCK only so that opening a FIFO nobody writes to does not hang; it is cleared below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.IsOpen()) {
         // Saved at once, since building the message could change errno.
         const int why = errno;
-        if (why == ENOENT)
-            error = name + " does not exist";
-        else
-            error = "cannot read " + name + ": " + std::strerror(why);
+        error = why == ENOENT ? name + " does not exist" : CannotRead(name, why);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (file.Stat(info) && S_ISDIR(info.st_mode)) {
         error = name + " is a directory, not a file";
         return std::nullopt;
     }
-    // With the flag cleared, reads from a pipe wait for data instead of failing with EAGAIN.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    file.WaitForData();
     // Refuses an oversized regular file before reading it. If fstat failed, info is still zeroed,
     // so this test is skipped and the loop below enforces the limit.
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        error = name + " is larger than " + SizeText(maxBytes) + ", the most this file may hold";
+        error = TooLarge(name, "is larger than", maxBytes);
         return std::nullopt;
     }
 
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
-            const int why = errno;
-            ::close(fd);
-            error = "cannot read " + name + ": " + std::strerror(why);
+            error = CannotRead(name, errno);
             return std::nullopt;
         }
         // Devices and pipes have no size to check up front: stop as soon as they pass the limit.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            error = name + " holds more than " + SizeText(maxBytes) + ", the most this file may hold";
+            error = TooLarge(name, "holds more than", maxBytes);
             return std::nullopt;
         }
         // Reached only when the sum fits, so text never exceeds maxBytes; a file of exactly
         // maxBytes is accepted.
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
